The positions of the macro grid in the key enhancement window are typed in by hand: trigger boxes, "=" signs, step boxes and arrows. A wrong or missing coordinate still compiles, and the mistake shows only when somebody looks at the window. I want the build to fail, with a message saying what is wrong, when units in a row run into each other, when a trigger box or sign is not level with its row's step boxes, when rows overlap, or when the grid leaves the window. Today's window must stay exactly as it is.

The grid units get their rectangles inside the loops that create them. addTriggerColumn looks up kTriggerBoxAt and kEqualsAt, addStepGrid combines kStepLeft, kRowTop and a one-pixel shift, and addArrowGrid adds kArrowRowOffset to kArrowTop. Each loop passes the finished rectangle to unit, which stores it in the UnitSpec. Nothing in these loops compares one rectangle with another.

That matters because the units of one row take their coordinates from several separate tables. Whether an arrow fits between two step boxes depends on an entry of kArrowLeft, two entries of kStepLeft, the shift, and the sizes kBoxWidth and kSignSize. Somebody who changes one of these values has to work out the consequences for the others by hand. If they get it wrong, the compiler accepts the result.

Here is a concrete case. Suppose step box 3 has left 157 in a row without the shift, and somebody types 174 as the left of the arrow after step 2. The box is 32 pixels wide and covers 157 to 188, while the 8-pixel arrow covers 174 to 181. Under the present code addArrowGrid builds that rectangle, pushes the label, and the window comes up with the two units on top of each other.

A missing entry is just as quiet. A std::array that is given fewer initialisers than its size fills the rest with zeros. If kArrowLeft were one value short, the last arrow would land at left 0, far away from the steps it is meant to connect, and the code would still compile.

All the inputs are compile-time constants, so the build is the right place to catch this. The loops cannot be checked as they stand, because they create strings and vectors at run time and the rectangle arithmetic is buried in them. I therefore move that arithmetic into four constexpr functions: triggerRect, equalsRect, stepRect and arrowRect. The loops call these functions, and so do the checks. Restating the formulas in separate checks would be shorter, but the checks and the window could then drift apart, and a passing check would prove nothing about the real rectangles.

The first check, rowReadsLeftToRight, follows a row in reading order: trigger box, "=", step 1, arrow, step 2 and so on to the last step. For each neighbouring pair, follows requires the next left edge to be at or beyond the previous right edge. Touching is allowed, since two rectangles that share an edge cover no common pixel. The same check requires the trigger box to start at 0 or later and the last step box to end within the window's width.

For the example above, the new lines evaluate follows(arrowRect(m, 2), stepRect(m, 3)), which asks whether 157 is at least 174 + 8, that is 182. It is not, so the static_assert fails with a message about units of a row running into each other or out of the window. The zero-filled arrow fails one comparison earlier, because 0 lies left of the right edge of the step box before it.

The second check, rowIsLevel, is about height. The step boxes of a row all take their top from kRowTop, so I use that as the reference and require the trigger box, the "=" and each arrow to lie within kBoxHeight of it. With a row top of 39 the row ends at 55, so an 8-pixel sign may have any top from 39 to 47. A sign at 48 would end at 56 and be rejected. Requiring exact centring would be wrong, because the signs have individually chosen tops and the window must not move.

The third check, rowsReadTopToBottom, walks the rows and requires each one to start no higher than the previous one ends, beginning at 0 and finishing within the window's height. Together with the level check this keeps the signs and trigger boxes of different rows apart as well. The window size appears only as {532, 227} in buildSpec at present, so I give it a name, kWindowSize, and use it for both spec.outerSize and the checks. The frame is Borderless, so there is no border or title bar to subtract from that size.

I considered validating the finished WindowSpec in keyEnhancementWindowSpec instead. That would need a decision about what a running program does with a bad table, and a user could do nothing with the answer. A general test that no two units overlap is also possible, but it would report a mistake later than the compiler does. The three conditions are specific to this grid, so they belong beside its coordinate functions.

Nothing changes for the callers. KeyEnhancementWindow and the GTK window test still receive their specification from keyEnhancementWindowSpec, and the names, captions, tags and order in the four loops stay the same. The rectangles come from the same expressions: a kStepLeft entry of 63 still gives 63 in an unshifted row and 62 from kFirstShiftedRow on. The coordinates now in the tables must satisfy the new conditions, and the compiler settles that when the file is built. Rect and Size are plain aggregates, so they work in constant expressions.

No new runtime test is needed for the checks, since a violated condition stops the build before any test can start. Any existing comparison of unit rectangles remains the right guard for the exact positions, because the checks only establish order, level and bounds. If a test is added, it should pin one rectangle of each kind, including a step box in a shifted row, as that is the one formula with a branch. A deliberate wrong entry in a local build is enough to see that each message appears.

@@ -28,6 +28,9 @@
 constexpr int kBoxWidth = 32;
 constexpr int kBoxHeight = 16;
 constexpr int kSignSize = 8;
+
+// The window has no border, so its units have the whole of it.
+constexpr platform::Size kWindowSize{532, 227};
 
 // The "=" and arrow labels are 8 pixels square: in the window's 12-pixel font only a stroke of
 // the glyph would show, and an 8-pixel glyph comes out as faint grey marks. They are drawn as
@@ -74,6 +77,76 @@
     return static_cast<std::size_t>(oneBased - 1);
 }
 
+// Where the units of row m stand: trigger box, "=", the box of step s, the arrow after step c.
+constexpr Rect triggerRect(int m) {
+    const Point box = kTriggerBoxAt[at(m)];
+    return {box.left, box.top, kBoxWidth, kBoxHeight};
+}
+
+constexpr Rect equalsRect(int m) {
+    const Point sign = kEqualsAt[at(m)];
+    return {sign.left, sign.top, kSignSize, kSignSize};
+}
+
+constexpr Rect stepRect(int m, int s) {
+    const int shift = m >= kFirstShiftedRow ? 1 : 0;
+    return {kStepLeft[at(s)] - shift, kRowTop[at(m)], kBoxWidth, kBoxHeight};
+}
+
+constexpr Rect arrowRect(int m, int c) {
+    return {kArrowLeft[at(c)], kArrowTop[at(c)] + kArrowRowOffset[at(m)], kSignSize, kSignSize};
+}
+
+constexpr bool follows(const Rect& previous, const Rect& next) {
+    return next.left >= previous.left + previous.width;
+}
+
+// Trigger box, "=", step 1, arrow, step 2 and so on: none reaches into the next one, and both
+// ends of the row are inside the window.
+constexpr bool rowReadsLeftToRight(int m) {
+    if (!follows(triggerRect(m), equalsRect(m))) return false;
+    if (!follows(equalsRect(m), stepRect(m, 1))) return false;
+    for (int c = 1; c <= kArrowCount; ++c) {
+        if (!follows(stepRect(m, c), arrowRect(m, c))) return false;
+        if (!follows(arrowRect(m, c), stepRect(m, c + 1))) return false;
+    }
+    const Rect last = stepRect(m, kStepsPerMacro);
+    return triggerRect(m).left >= 0 && last.left + last.width <= kWindowSize.width;
+}
+
+constexpr bool isLevelWithSteps(int m, const Rect& rect) {
+    const int top = kRowTop[at(m)];
+    return rect.top >= top && rect.top + rect.height <= top + kBoxHeight;
+}
+
+constexpr bool rowIsLevel(int m) {
+    for (int c = 1; c <= kArrowCount; ++c) {
+        if (!isLevelWithSteps(m, arrowRect(m, c))) return false;
+    }
+    return isLevelWithSteps(m, triggerRect(m)) && isLevelWithSteps(m, equalsRect(m));
+}
+
+constexpr bool rowsReadTopToBottom() {
+    int freeFrom = 0;
+    for (int m = 1; m <= kMacroCount; ++m) {
+        if (kRowTop[at(m)] < freeFrom) return false;
+        freeFrom = kRowTop[at(m)] + kBoxHeight;
+    }
+    return freeFrom <= kWindowSize.height;
+}
+
+constexpr bool everyRow(bool (*holds)(int)) {
+    for (int m = 1; m <= kMacroCount; ++m) {
+        if (!holds(m)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(rowReadsLeftToRight),
+              "units of a macro row run into each other or out of the window");
+static_assert(everyRow(rowIsLevel), "a trigger box or sign is not level with its row's steps");
+static_assert(rowsReadTopToBottom(), "macro rows overlap or leave the window");
+
 using platform::unit;
 
 UnitSpec coloured(UnitSpec spec, Rgb colour) {
@@ -88,14 +161,10 @@
 
 void addTriggerColumn(std::vector<UnitSpec>& units) {
     for (int m = 1; m <= kMacroCount; ++m) {
-        const Point box = kTriggerBoxAt[at(m)];
-        units.push_back(
-            unit(macroName(m), UnitKind::HotkeyBox, {box.left, box.top, kBoxWidth, kBoxHeight}));
-    }
-    for (int m = 1; m <= kMacroCount; ++m) {
-        const Point sign = kEqualsAt[at(m)];
-        UnitSpec equals = unit("标签" + intToText(m), UnitKind::Label,
-                               {sign.left, sign.top, kSignSize, kSignSize}, "=");
+        units.push_back(unit(macroName(m), UnitKind::HotkeyBox, triggerRect(m)));
+    }
+    for (int m = 1; m <= kMacroCount; ++m) {
+        UnitSpec equals = unit("标签" + intToText(m), UnitKind::Label, equalsRect(m), "=");
         makeSign(equals);
         units.push_back(std::move(equals));
     }
@@ -104,10 +173,8 @@
 // The tag is the step number by which saving, loading and playback find the box.
 void addStepGrid(std::vector<UnitSpec>& units) {
     for (int m = 1; m <= kMacroCount; ++m) {
-        const int shift = m >= kFirstShiftedRow ? 1 : 0;
         for (int s = 1; s <= kStepsPerMacro; ++s) {
-            UnitSpec box = unit(stepName(m, s), UnitKind::HotkeyBox,
-                                {kStepLeft[at(s)] - shift, kRowTop[at(m)], kBoxWidth, kBoxHeight});
+            UnitSpec box = unit(stepName(m, s), UnitKind::HotkeyBox, stepRect(m, s));
             box.tag = intToText(stepNumber(m, s));
             units.push_back(std::move(box));
         }
@@ -117,9 +184,7 @@
 void addArrowGrid(std::vector<UnitSpec>& units) {
     for (int m = 1; m <= kMacroCount; ++m) {
         for (int c = 1; c <= kArrowCount; ++c) {
-            const Rect rect{kArrowLeft[at(c)], kArrowTop[at(c)] + kArrowRowOffset[at(m)], kSignSize,
-                            kSignSize};
-            UnitSpec arrow = unit(arrowName(m, c), UnitKind::Label, rect, "→");
+            UnitSpec arrow = unit(arrowName(m, c), UnitKind::Label, arrowRect(m, c), "→");
             makeSign(arrow);
             units.push_back(std::move(arrow));
         }
@@ -164,7 +229,7 @@
     spec.name = kKeyEnhancementWindowName;
     spec.caption = kKeyEnhancementCaption;
     spec.frame = platform::Frame::Borderless;
-    spec.outerSize = {532, 227};
+    spec.outerSize = kWindowSize;
     spec.taskbarButton = false;
     spec.units = units();
     return spec;
